MariaDbClient::query() takes its parameters as QVariant values, but several kinds lose their meaning on the way to the server. An invalid QVariant arrives as an empty string, so a statement cannot be given NULL. A bool arrives as the word "true" or "false", and short, long and unsigned 64-bit values arrive as text, although the interface promises integers as integers. We want an invalid or nullptr QVariant to arrive as NULL, a bool as 1 or 0, and those integer types as integers with their full range. Doubles, strings and byte arrays stay text, and execute() keeps binding text.

The parameters of query() are QVariant values, yet the present loop recognises just three types as numbers: QMetaType::Int, QMetaType::LongLong and QMetaType::UInt. Everything else goes into the other branch, which takes the bytes of a QByteArray or calls toString().toUtf8(), and binds the result as MYSQL_TYPE_STRING. The comment above the branch admits two consequences: QMetaType::ULongLong goes as text, and an invalid QVariant becomes an empty string instead of NULL.

The NULL case is the clearest gap. The header already describes a result value as a std::optional that holds nothing for NULL, so a caller can read NULL and tell it from an empty value. In the other direction no parameter expresses NULL, and a statement that has to store one must spell it out in its SQL text. An invalid QVariant carries no value, so it is the natural way to say NULL in a QVariantList.

The bool case is worse than it looks, because it gives a plausible but wrong answer. Take a condition such as "flag = ?" on a numeric column with the parameter true. Under the present lines typeId() is QMetaType::Bool, the text branch runs, and the server receives the four bytes "true". When MariaDB compares a non-numeric string with a number it treats the string as 0, so the condition matches the rows whose flag is 0. Under the new lines the same parameter is bound as MYSQL_TYPE_LONGLONG with the value 1, and it matches the rows whose flag is 1.

For the remaining integer types the header settles what is right: it says that integers are bound as integers and everything else as its bytes. QMetaType::Short, UShort, Long, ULong and ULongLong are integers, and today they all go as text. The server often converts such text sensibly, but that leaves the interpretation to the column type and the comparison rules, which is what binding an integer is meant to avoid.

Unsigned 64-bit values need more than another type in the condition. If I only sent them through toLongLong(), a value above the signed maximum would not survive as a positive number. MYSQL_BIND has is_unsigned for this purpose. I take toULongLong(), keep its bits in the long long storage, and set is_unsigned so that the server reads those bits as unsigned. For 18446744073709551615 the present lines send a string of 20 digits. The new lines store the bit pattern that a signed reading would call -1, and the flag makes it arrive as 18446744073709551615.

QMetaType::UInt stays on the signed path, as it is today. Every unsigned int fits in a long long, so nothing is lost. Int and LongLong also keep the conversion and the bind type that they have now, so a caller that passes an ordinary integer sends the same thing as before.

I leave double as text on purpose. MYSQL_TYPE_DOUBLE would be easy to add, but the header says that everything other than integers goes as its bytes, and a caller may rely on the decimal text when comparing with a DECIMAL column. The char types also stay text, since a QMetaType::Char may well stand for a character. The default case therefore covers the same conversion as today, and QByteArray keeps its own case so that its bytes never pass through QString.

The line between NULL and an empty string has to be exact. I test the type, UnknownType or Nullptr, and not QVariant::isNull(). A QVariant that holds a null QString is a valid value of type QString, and code that builds parameters from form fields can easily produce one. It arrives as an empty string today and should go on doing so. Using isNull() would be shorter, but it could silently turn blank fields into NULL.

As for the structure, query() now keeps four parallel vectors: the binds, the texts, the numbers and the lengths. Adding more kinds of value to that loop would make it longer still, in a function that also has to read the result. I prefer a small class in an anonymous namespace, StatementParameters, which owns the binds and the storage they point into and has one setter for each kind of value. setValue() then contains nothing but the mapping from a QVariant type to a setter, which is the part a maintainer will want to find and check.

execute() builds text binds with its own copy of the same code, including the warning that lengths must not move before stmt_execute has run. Since the class needs a text setter anyway, I let execute() use it for each QByteArray. Its behaviour does not change: each parameter is still MYSQL_TYPE_STRING with its own length, and a null QByteArray is still an empty string. I deliberately do not give it a NULL, because its parameters are declared as plain text and a null array is too easily created by accident.

Pointer lifetime is the point to be careful about. Each bind holds addresses inside m_lengths, m_numbers or the bytes of m_texts, so these vectors get their final size in the constructor and are never resized. The class cannot be copied, because a copy would hold binds that point into the source object. Both functions keep the object as a local variable past stmt_execute, as they do with their vectors now. Storing a QByteArray in m_texts shares its data, so execute() does not copy the bytes of a large parameter.

The explicit memset of each bind is not needed for the parameters any more. A std::vector constructed with a count value-initialises its elements, and for a plain C struct such as MYSQL_BIND that means zeroes. That gives is_null, is_unsigned and the unused pointers the state the library expects, and setNull() only has to set MYSQL_TYPE_NULL. A statement without parameters still skips stmt_bind_param, because bindTo() returns true at once when there are no binds.

Callers need one check. The contact source passes a parameter list and a limit to query(), and those parameters are probably strings and plain integers, which are bound as before. A caller that passes an invalid QVariant and counts on the empty string would see a difference: in SQL "x = NULL" is never true, so such a condition would match no row and would need "IS NULL" or the "<=>" operator. That is the meaning of NULL, and I think it is the right result for a value that is absent.

A test needs a live server to show what arrives. I would pin down that "SELECT ? IS NULL" gives 1 for QVariant() and 0 for QVariant(QString()), since that pair fixes the boundary. Selecting a bool parameter should return "1" or "0", and selecting the largest quint64 should return all of its digits without a minus sign. A negative short, a double and a byte array holding a zero byte complete the set, the last two to show that the text path is intact. For execute(), a statement with an empty array should still store an empty string and not NULL.

@@ -4,7 +4,8 @@
  * which otherwise fail with "not connected". Both prepare the statement, bind the parameters,
  * execute it and close it again on every path; execute() reports a row count, while query() also
  * copies the result rows out. Failures leave their text in m_error, and a later success does not
- * clear it.
+ * clear it. query() binds an invalid or nullptr QVariant as NULL, and bool and the integer types as
+ * integers; execute() binds text alone.
  */
 #include "platform/MariaDbClient.h"
 
@@ -12,6 +13,93 @@
 
 #include <cstring>
 #include <vector>
+
+namespace {
+
+// The "?" parameters of one statement, with the storage that their binds point into. The vectors get
+// their final size up front, as a reallocation would leave the binds dangling; for the same reason
+// the object cannot be copied, and it has to stay in place until stmt_execute has run.
+class StatementParameters {
+public:
+    // The vector value-initialises the binds, so each one starts out zeroed.
+    explicit StatementParameters(qsizetype count)
+        : m_binds(size_t(count)), m_texts(size_t(count)), m_numbers(size_t(count)), m_lengths(size_t(count))
+    {
+    }
+    StatementParameters(const StatementParameters&) = delete;
+    StatementParameters& operator=(const StatementParameters&) = delete;
+
+    void setNull(qsizetype index) { m_binds[size_t(index)].buffer_type = MYSQL_TYPE_NULL; }
+
+    // A null QByteArray is an empty string here, not NULL.
+    void setText(qsizetype index, const QByteArray& text)
+    {
+        const size_t i = size_t(index);
+        m_texts[i] = text;
+        m_lengths[i] = static_cast<unsigned long>(text.size());
+        MYSQL_BIND& b = m_binds[i];
+        b.buffer_type = MYSQL_TYPE_STRING;
+        b.buffer = const_cast<char*>(m_texts[i].constData());
+        b.buffer_length = m_lengths[i];
+        b.length = &m_lengths[i];
+    }
+
+    // With isUnsigned the server reads the 64 bits of number as an unsigned value.
+    void setInteger(qsizetype index, long long number, bool isUnsigned)
+    {
+        const size_t i = size_t(index);
+        m_numbers[i] = number;
+        MYSQL_BIND& b = m_binds[i];
+        b.buffer_type = MYSQL_TYPE_LONGLONG;
+        b.buffer = &m_numbers[i];
+        b.is_unsigned = isUnsigned;
+    }
+
+    void setValue(qsizetype index, const QVariant& value)
+    {
+        switch (value.typeId()) {
+        // The type decides, not isNull(): a null QString is a valid value and stays an empty string.
+        case QMetaType::UnknownType:
+        case QMetaType::Nullptr:
+            setNull(index);
+            break;
+        case QMetaType::Bool:
+        case QMetaType::Short:
+        case QMetaType::UShort:
+        case QMetaType::Int:
+        case QMetaType::UInt:
+        case QMetaType::Long:
+        case QMetaType::LongLong:
+            setInteger(index, value.toLongLong(), false);
+            break;
+        case QMetaType::ULong:
+        case QMetaType::ULongLong:
+            setInteger(index, static_cast<long long>(value.toULongLong()), true);
+            break;
+        case QMetaType::QByteArray:
+            setText(index, value.toByteArray());
+            break;
+        // Other types, QMetaType::Char and double among them, go as text.
+        default:
+            setText(index, value.toString().toUtf8());
+            break;
+        }
+    }
+
+    // Hands the binds to a prepared statement; false when the library refuses them.
+    bool bindTo(const MariaDbLibrary* lib, MYSQL_STMT* st)
+    {
+        return m_binds.empty() || !lib->stmt_bind_param(st, m_binds.data());
+    }
+
+private:
+    std::vector<MYSQL_BIND> m_binds;
+    std::vector<QByteArray> m_texts;
+    std::vector<long long> m_numbers;
+    std::vector<unsigned long> m_lengths;
+};
+
+} // namespace
 
 MariaDbClient::~MariaDbClient() { close(); }
 
@@ -61,20 +149,11 @@
         return -1;
     }
     long long rows = -1;
-    // The binds point into lengths and into the bytes of parameters, so all of them must stay in
-    // place until stmt_execute has run; sizing the vectors up front avoids a reallocation.
-    std::vector<MYSQL_BIND> binds(size_t(parameters.size()));
-    std::vector<unsigned long> lengths(size_t(parameters.size()));
-    for (qsizetype i = 0; i < parameters.size(); ++i) {
-        std::memset(&binds[size_t(i)], 0, sizeof(MYSQL_BIND));
-        lengths[size_t(i)] = static_cast<unsigned long>(parameters[i].size());
-        binds[size_t(i)].buffer_type = MYSQL_TYPE_STRING;
-        binds[size_t(i)].buffer = const_cast<char*>(parameters[i].constData());
-        binds[size_t(i)].buffer_length = lengths[size_t(i)];
-        binds[size_t(i)].length = &lengths[size_t(i)];
-    }
+    StatementParameters bound(parameters.size());
+    for (qsizetype i = 0; i < parameters.size(); ++i)
+        bound.setText(i, parameters[i]);
     if (m_lib->stmt_prepare(st, sql.constData(), static_cast<unsigned long>(sql.size())) != 0 ||
-        (!binds.empty() && m_lib->stmt_bind_param(st, binds.data())) || m_lib->stmt_execute(st) != 0)
+        !bound.bindTo(m_lib, st) || m_lib->stmt_execute(st) != 0)
         m_error = QString::fromUtf8(m_lib->stmt_error(st));
     else
         rows = static_cast<long long>(m_lib->stmt_affected_rows(st));
@@ -101,37 +180,15 @@
         MYSQL_STMT* st;
         ~Closer() { lib->stmt_close(st); }
     } closer{m_lib, st};
-    const size_t count = size_t(parameters.size());
-    std::vector<MYSQL_BIND> binds(count);
-    std::vector<QByteArray> texts(count);
-    std::vector<long long> numbers(count);
-    std::vector<unsigned long> lengths(count);
-    for (size_t i = 0; i < count; ++i) {
-        MYSQL_BIND& b = binds[i];
-        std::memset(&b, 0, sizeof b);
-        const QVariant& v = parameters[qsizetype(i)];
-        const int type = v.typeId();
-        // Other types, QMetaType::ULongLong and double among them, go as text; an invalid QVariant
-        // becomes an empty string, not NULL.
-        if (type == QMetaType::Int || type == QMetaType::LongLong || type == QMetaType::UInt) {
-            numbers[i] = v.toLongLong();
-            b.buffer_type = MYSQL_TYPE_LONGLONG;
-            b.buffer = &numbers[i];
-        } else {
-            texts[i] = type == QMetaType::QByteArray ? v.toByteArray() : v.toString().toUtf8();
-            lengths[i] = static_cast<unsigned long>(texts[i].size());
-            b.buffer_type = MYSQL_TYPE_STRING;
-            b.buffer = texts[i].data();
-            b.buffer_length = lengths[i];
-            b.length = &lengths[i];
-        }
-    }
+    StatementParameters bound(parameters.size());
+    for (qsizetype i = 0; i < parameters.size(); ++i)
+        bound.setValue(i, parameters[i]);
     const auto fail = [this, st] {
         m_error = QString::fromUtf8(m_lib->stmt_error(st));
         return false;
     };
     if (m_lib->stmt_prepare(st, sql.constData(), static_cast<unsigned long>(sql.size())) != 0 ||
-        (!binds.empty() && m_lib->stmt_bind_param(st, binds.data())) || m_lib->stmt_execute(st) != 0)
+        !bound.bindTo(m_lib, st) || m_lib->stmt_execute(st) != 0)
         return fail();
     const unsigned int columns = m_lib->stmt_field_count(st);
     // A statement without a result set, such as an UPDATE, succeeds with rows left empty.
